The code behind the panel's object button is hard to follow. One function both attaches, drops and picks up the toxins and decides which of the three applies, with two separate tests on the marine's cargo. The console function mixes the cargo bay doors with a download that ends the phase. Separate the choice from the doing, so that each toxin action and the download can be read and altered without disturbing the others. The win counter's step and the search for the data unit's carrier should stand apart too. Play must stay exactly as it is: costs, messages, sounds, undo, order of effects and phase endings.

The toxin code is the place where the trouble is plainest. handleToxins is entered when the toxins lie on the marine's cell or when he already carries them, and it then has to work out for itself which of three actions is meant. It first tests the cargo together with the caption of the MissionObject button. If that fails, it calls saveUndo and tests the cargo a second time to tell a drop from a pick-up. A reader has to combine the caller's condition with both inner tests to know when a given block runs.

The three actions are also less alike than one function suggests. Attaching calls dropUndo, spends kAttachCost, moves the win counter and redraws the cell before it breaks the overwatch. Dropping and picking up call saveUndo, pay through pay, and refresh the panel before they redraw the cell. Any edit to the shared tail has to be checked against the early return of the first branch, and that is easy to get wrong.

useConsole has a milder form of the same problem. It takes the mission, and one of its branches opens the cargo bay doors while the other starts the download. The doors branch falls through to hiding the button and returns Done, whereas the download returns EndsPhase from inside its branch. So a function that mostly has nothing to tell the turn carries an outcome for the sake of one case. The caller in the marine orders acts on EndsPhase, so this difference matters, and it deserves to be obvious.

My approach is to give each toxin action its own function and to let handleMissionObject choose among them. That function already reads the object on the marine's cell and the mission's objectAction, so it holds nearly all the facts the choice needs. The functions it calls then contain only effects. attachToxins, dropToxins and getToxins each read from top to bottom as one sequence, with no test of the cargo inside.

Repeating a few calls is the price. dropToxins and getToxins both begin with saveUndo and end with refreshPanel and drawTile. I could keep them together as one function that toggles the cargo and saves those lines, but it would need the cargo test again, and the test is precisely what I want out of the effects. Three repeated lines are cheaper to understand than a branch in the middle.

The order of the tests in the entry function needs care. Today the archive test comes first, and after it either toxin condition leads to handleToxins, where cargo wins over the object on the floor. I keep the archive first, then test whether the marine carries the toxins, and only then whether they lie on his cell. A marine who somehow carries toxins while standing on a cell marked kObjectToxins therefore still attaches or drops and never picks up.

I considered deciding between attaching and dropping from the board, by looking for an air pump in front of the marine. That would stop the rule from reading a caption. However, the panel decides what it offers, and any mismatch between its test and a second one here would make the button do something other than what it says. The caption comparison with kAttachCaption therefore stays, but moves into the entry function, with a short comment that says why it is there.

Take a marine who carries the toxins, with winCount at 0 and the button showing "Attach". The present code enters handleToxins, passes the first test, clears his cargo, spends 2 points, raises winCount to 1, sets target to 0 and returns before the second test. After the change the entry function sees the cargo, matches the caption and calls attachToxins, which performs the same steps in the same order. The winCount is again 1, the cost is again 2 and the outcome is Done.

Now take the same marine with any other caption. At present saveUndo runs, the second cargo test succeeds, kObjectToxins goes onto his cell, the drop message appears, 1 point is paid and target becomes 0. Under the new code dropToxins does exactly this. A marine with empty hands on the toxins' cell reaches getToxins instead, pays 2 points and ends with target at 1, which is also what happens now.

For the console I separate only the download, which becomes a function of its own that returns EndsPhase. useConsole keeps the cargo bay doors as well as the case of a console that the mission does not use, where it merely drops the undo and hides the button. It no longer has an outcome to report, so it returns void. The entry function sends a console in the Valdren3 mission to the download and any other console to useConsole. The download still leaves the button's visibility alone, as its early return does today.

The win counter is stepped by the same wrap16 expression in the attachment, in the download and in isolateComputer. I give that step one name, countTowardsWin, next to pay. The wrapping must stay, because the counter is an i16 and wrap16 defines what happens at its upper end. In each of the three actions the call takes the place of the expression at the same point in the sequence, so a sound or a message still comes after the counter has moved.

takeDataUnit opens with a loop whose condition also tests the pointer it is filling, before the function gets to what it actually does. Moving that search into dataUnitHolder lets the body start with the real question, whether somebody already carries the unit. The search still covers records from 0 up to kDeployableMarines and still gives the first match, or nullptr when nobody has it. The branch that takes the unit from a holder and drops the undo, and the branch that saves the undo, are left as they stand.

Nothing outside these functions should need to change. handleMissionObject keeps its signature and its two possible outcomes, and the functions I split or rename sit in the anonymous namespace, so no other file can refer to them. The marine orders go on ending the phase exactly when they are told to. I add no header, because every call I need is already made here.

Tests should pin the sequence of effects as well as the final state, since the sequence is what a split like this can disturb. For the toxins I would check all three actions with a recording platform: the sounds and messages, the points spent, cargo, target, and whether an undo is held afterwards. For the console I would check that the download gives EndsPhase, and that the cargo bay doors and an unused console both give Done with the button hidden. A carrier standing on a toxins cell is worth one further case, because it fixes the order of the two tests.

@@ -37,6 +37,11 @@
     breakOverwatch(g, g.s.turn.selectedMarine);
 }
 
+// One more step of the objective is done.
+void countTowardsWin(Game& g) {
+    g.s.progress.winCount = wrap16(g.s.progress.winCount + 1);
+}
+
 void setObject(Game& g, const Actor& a, i16 object) {
     g.s.board.map.set(a.x, a.y, kLayerObject, object);
 }
@@ -53,41 +58,56 @@
     refreshPanel(g);
 }
 
-// The toxins: attached to a pump, put down, or picked up.
-void handleToxins(Game& g, Actor a) {
-    if (a.m.cargo == kObjectToxins && g.panel[Button::MissionObject].caption == kAttachCaption) {
-        dropUndo(g);
-        a.m.cargo = 0;
-        spendActionPoints(g, kAttachCost);
-        g.s.progress.winCount = wrap16(g.s.progress.winCount + 1);
-        g.platform.playSound(kBulkheadCue, SoundMode::Async);
-        a.m.target = 0;
-        drawTile(g, a.x, a.y);
-        breakOverwatch(g, g.s.turn.selectedMarine);
-        refreshPanel(g);
-        return;
-    }
+// The toxins, attached to a pump: this cannot be taken back.
+void attachToxins(Game& g, Actor a) {
+    dropUndo(g);
+    a.m.cargo = 0;
+    spendActionPoints(g, kAttachCost);
+    countTowardsWin(g);
+    g.platform.playSound(kBulkheadCue, SoundMode::Async);
+    a.m.target = 0;
+    drawTile(g, a.x, a.y);
+    breakOverwatch(g, g.s.turn.selectedMarine);
+    refreshPanel(g);
+}
+
+// The toxins, put down on the carrier's cell.
+void dropToxins(Game& g, Actor a) {
     saveUndo(g);
-    if (a.m.cargo == kObjectToxins) {
-        a.m.cargo = 0;
-        setObject(g, a, kObjectToxins);
-        g.platform.playSound(kBulkheadCue, SoundMode::Async);
-        say(g, a, " has dropped the Toxins");
-        pay(g, kDropToxinsCost);
-        a.m.target = 0;
-    } else {
-        a.m.cargo = kObjectToxins;
-        setObject(g, a, 0);
-        say(g, a, " has picked up the Toxins");
-        pay(g, kGetToxinsCost);
-        a.m.target = 1;  // the Skarrid go for whoever carries them
-    }
-    refreshPanel(g);
-    drawTile(g, a.x, a.y);
-}
-
-// The console: the cargo bay doors, or the download that ends the phase at once.
-ObjectOutcome useConsole(Game& g, ObjectMission mission) {
+    a.m.cargo = 0;
+    setObject(g, a, kObjectToxins);
+    g.platform.playSound(kBulkheadCue, SoundMode::Async);
+    say(g, a, " has dropped the Toxins");
+    pay(g, kDropToxinsCost);
+    a.m.target = 0;
+    refreshPanel(g);
+    drawTile(g, a.x, a.y);
+}
+
+// The toxins, picked up from the marine's cell.
+void getToxins(Game& g, Actor a) {
+    saveUndo(g);
+    a.m.cargo = kObjectToxins;
+    setObject(g, a, 0);
+    say(g, a, " has picked up the Toxins");
+    pay(g, kGetToxinsCost);
+    a.m.target = 1;  // the Skarrid go for whoever carries them
+    refreshPanel(g);
+    drawTile(g, a.x, a.y);
+}
+
+// The download from the console; the phase ends at once.
+ObjectOutcome download(Game& g) {
+    dropUndo(g);
+    countTowardsWin(g);
+    g.platform.playSound(kConsoleCue, SoundMode::Async);
+    showMessage(g, kDownloadingText);
+    pay(g, kDownloadCost);
+    return ObjectOutcome::EndsPhase;
+}
+
+// Any other console: it opens the cargo bay doors where the mission has them, and the button goes.
+void useConsole(Game& g, ObjectMission mission) {
     GameState& s = g.s;
     dropUndo(g);
     if (mission == ObjectMission::Torvak1) {
@@ -97,21 +117,14 @@
         g.platform.playSound(kBulkheadCue, SoundMode::Async);
         showMessage(g, kCargoDoorsOpenedText);
         pay(g, kCargoDoorsCost);
-    } else if (mission == ObjectMission::Valdren3) {
-        s.progress.winCount = wrap16(s.progress.winCount + 1);
-        g.platform.playSound(kConsoleCue, SoundMode::Async);
-        showMessage(g, kDownloadingText);
-        pay(g, kDownloadCost);
-        return ObjectOutcome::EndsPhase;
     }
     g.panel[Button::MissionObject].visible = false;
-    return ObjectOutcome::Done;
 }
 
 // The control computer, shut down from the cell before it; the phase ends at once.
 ObjectOutcome isolateComputer(Game& g) {
     dropUndo(g);
-    g.s.progress.winCount = wrap16(g.s.progress.winCount + 1);
+    countTowardsWin(g);
     g.platform.playSound(kConsoleCue, SoundMode::Async);
     pause(g, kConsolePause);
     g.platform.playSound(kCloseDoorCue, SoundMode::Async);
@@ -120,14 +133,20 @@
     return ObjectOutcome::EndsPhase;
 }
 
+// The marine who carries the data unit; nullptr when nobody does.
+MarineRecord* dataUnitHolder(GameState& s) {
+    for (int k = 0; k < kDeployableMarines; ++k) {
+        MarineRecord& m = s.board.marines[static_cast<std::size_t>(k)];
+        if (m.cargo == kObjectDataUnit) return &m;
+    }
+    return nullptr;
+}
+
 // The data unit, from the floor or from a comrade's hands; one try in six fumbles it onto the
 // floor at the taker's feet.
 void takeDataUnit(Game& g, Actor a) {
     GameState& s = g.s;
-    MarineRecord* holder = nullptr;
-    for (int k = 0; k < kDeployableMarines && !holder; ++k)
-        if (s.board.marines[static_cast<std::size_t>(k)].cargo == kObjectDataUnit)
-            holder = &s.board.marines[static_cast<std::size_t>(k)];
+    MarineRecord* holder = dataUnitHolder(s);
     if (holder) {
         holder->cargo = 0;
         holder->target = 0;
@@ -167,11 +186,23 @@
         getArchive(g, a);
         return ObjectOutcome::Done;
     }
-    if (object == kObjectToxins || m->cargo == kObjectToxins) {
-        handleToxins(g, a);
-        return ObjectOutcome::Done;
-    }
-    if (object == kObjectConsole) return useConsole(g, mission);
+    if (m->cargo == kObjectToxins) {
+        // The carrier does what the button offered him: its caption tells the two apart.
+        if (g.panel[Button::MissionObject].caption == kAttachCaption)
+            attachToxins(g, a);
+        else
+            dropToxins(g, a);
+        return ObjectOutcome::Done;
+    }
+    if (object == kObjectToxins) {
+        getToxins(g, a);
+        return ObjectOutcome::Done;
+    }
+    if (object == kObjectConsole && mission == ObjectMission::Valdren3) return download(g);
+    if (object == kObjectConsole) {
+        useConsole(g, mission);
+        return ObjectOutcome::Done;
+    }
     const int fx = frontX(a.x, m->facing), fy = frontY(a.y, m->facing);
     if (mission == ObjectMission::Valdren4 && isControlComputer(occupantAt(s, fx, fy)))
         return isolateComputer(g);
